Some malformed tokens in templates are accepted silently or reported badly. A number too large for a double, such as `1e999`, quietly becomes 0. In a line statement, a backslash at the end of the line lets a string run on into the next line. An unexpected non-ASCII character is reported by its first byte alone, so the error message is not valid UTF-8.

The first two should be template errors at the offending literal. The third should name the character readably, and stray control or invalid bytes should be legible too. Numbers too small for a double should still read as 0.

Three faults sit close together in how tokens are read, and they share an effect: a mistake by the template author is either hidden or described in a way that does not help. I treat them as one job, because in each case the parser already has the offending text in hand and only has to judge it correctly.

The number case is the worst, because nothing is reported at all. `numberValue` calls `std::from_chars` for the double and ignores the result. When the value is out of range, `from_chars` reports `result_out_of_range` and leaves its output argument alone, so `real` keeps its initial 0. For `{{ 1e999 }}` the text contains an `e`, the integer attempt is skipped, and the literal becomes 0. A plain integer of 400 digits ends the same way: it fails the 64-bit attempt first and then the double conversion.

Checking the error code alone is not enough, because `from_chars` uses the same code for overflow and underflow. `1e-999` is also out of range, but 0 is the sensible reading of it, and that is what a template gets today. I don't want to reject a template that has a harmless tiny constant, so the two directions have to be told apart. `std::strtod` would distinguish them by its return value, but it depends on the locale's decimal point and needs a terminated string, while the token is a view into the source. I prefer to look at the digits.

The test can be simple because it only runs after `from_chars` has refused the number. Such a number is hundreds of decimal places away from 1, so the sign of its decimal exponent is enough. I take the distance from the first non-zero digit to the point and add the written exponent. For `1e999` that is 1 plus 999, which is positive, so the number is too large. For `1e-999` it is 1 minus 999, which is negative, so the result stays 0. An off-by-one in this count does not matter so far from 1.

The mantissa has to take part, because the exponent alone can mislead. A 400-digit integer has no exponent and is still too large, and a long run of zeros after the point can outweigh a small positive exponent. An exponent that does not fit in 32 bits is decided by its own sign, which also keeps the sum in 64 bits clear of overflow. `from_chars` does not accept a leading `+`, so that sign has to be dropped before the exponent is read. A mantissa made of zeros is never too large, whatever exponent follows it.

To report the fault at the literal, `numberValue` needs the token's offset and not just its text, so it takes the whole `Token` and stops being static, since `fail` is a member. `parsePrimary` has the token and passes it on. The message is "number out of range". Negative numbers such as `-1e999` follow the same path, because the sign shifts both positions in the mantissa equally.

The string fault is in `stringLength`. In a line statement an unescaped newline breaks the loop and leads to "unterminated string", but the backslash branch moves past the next character without looking at it. With `##` as the prefix, `## include "a\` followed by a line `b"` therefore reads as one string whose value is `a`, a newline and `b`. The statement has swallowed the line below it, although the newline is supposed to end it.

I move the newline test out of the `else if` chain, so it looks at whatever character `i` points to after a possible skip. The same input then stops at the escaped newline and fails with "unterminated string". The skip can take `i` to the end of the view when a backslash is the last character, so the test needs a bound before it reads `rest[i]`. Strings inside ordinary delimiters keep accepting newlines, escaped or not, because the test applies only when `inLineStatement_` is set.

The third fault is in the message at the end of `nextToken`, which builds the character from a single `char`. For `{{ é }}` the source holds the bytes C3 A9, and the message quotes only C3. That is not valid UTF-8, so a terminal shows a replacement mark, and serializing the message with `nlohmann::json` in its default strict mode throws. This is easy to run into, since curly quotes pasted from a word processor are exactly such characters.

I quote the whole sequence when it is well formed, so the message for that input names `é`. Well formed has to include the narrower second-byte ranges after E0, ED, F0 and F4; otherwise an overlong form or an encoded surrogate would still get into the message. For anything else, meaning control bytes, stray continuation bytes or a truncated sequence, I write the first byte as two hex digits after `\x`; a vertical tab shows as `\x0b`. Printable ASCII characters keep exactly the message they have now.

The change callers notice is that `parse` and `addTemplate` can throw `TemplateError` for templates that were accepted before: those with an overflowing number, and those with an escaped newline in a line statement's string. Their interface already documents that parsing throws on faults, and neither kind of template did what its author wrote. Failing while parsing is better than leaving it to the renderer, which would just see an ordinary 0.

Tests should pin down that `1e999`, `-1e999` and a 400-digit integer fail at the literal's offset, while `1e-999` and `0e999` still give 0 and `9223372036854775808` is still read as a double. For strings, the escaped newline should fail in a line statement and still work between `{{` and `}}`. For messages, one case each for a two-byte character, a lone continuation byte, a control byte and a plain ASCII character such as `@` covers the branches that matter.

@@ -8,6 +8,7 @@
  */
 #include "template/src/template_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -32,6 +33,29 @@
 // refuse them as variable names.
 bool isOperatorWord(std::string_view word) {
   return word == "and" || word == "or" || word == "not" || word == "in";
+}
+
+// The first character of `rest`, which must not be empty, as an error message should show it:
+// whole if it is printable ASCII or well-formed UTF-8, otherwise its first byte as "\x" and two
+// hex digits, so that the message itself is always valid text.
+std::string printableCharacter(std::string_view rest) {
+  const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+  const int lead = byteAt(0);
+  if (lead >= 0x20 && lead < 0x7f) return std::string(1, rest[0]);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead < 0xf5) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  bool whole = length != 0 && length <= rest.size();
+  if (whole) {
+    // After these leads a narrower second byte rules out overlong forms, surrogates and values
+    // past U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    whole = byteAt(1) >= lowest && byteAt(1) <= highest;
+  }
+  for (std::size_t i = 2; whole && i < length; ++i) whole = (byteAt(i) & 0xc0) == 0x80;
+  if (whole) return std::string(rest.substr(0, length));
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("\\x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0f];
 }
 
 struct BuiltinSignature {
@@ -275,7 +299,7 @@
         break;
       default: break;
     }
-    fail(pos_, "unexpected character '" + std::string(1, c) + "'");
+    fail(pos_, "unexpected character '" + printableCharacter(rest) + "'");
   }
 
   // Restoring pos_ is enough because reading a token changes nothing else. Peeking can still
@@ -331,14 +355,40 @@
         ++i;
       } else if (rest[i] == rest[0]) {
         return i + 1;
-      } else if (rest[i] == '\n' && inLineStatement_) {
-        break;
-      }
+      }
+      // Looks at a skipped character as well: a backslash does not carry a line statement over to
+      // the next line. The skip may have reached the end of the text.
+      if (inLineStatement_ && i < rest.size() && rest[i] == '\n') break;
     }
     fail(pos_, "unterminated string");
   }
 
-  static nlohmann::json numberValue(std::string_view text) {
+  // Tells overflow from underflow for a number that from_chars has refused as out of range. Such a
+  // number is so far from 1 that the sign of its decimal exponent decides.
+  static bool isTooLarge(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos) return false;
+    std::int32_t exponent = 0;
+    if (mark < text.size()) {
+      std::string_view written = text.substr(mark + 1);
+      const bool negative = written.starts_with("-");
+      // from_chars reads a leading '-' but refuses a '+'.
+      if (written.starts_with("+")) written.remove_prefix(1);
+      const char* end = written.data() + written.size();
+      // An exponent beyond 32 bits outweighs any mantissa.
+      if (std::from_chars(written.data(), end, exponent).ec != std::errc{}) return !negative;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Positive if the first significant digit stands before the point, negative if after it.
+    const std::int64_t lead =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit);
+    return lead + exponent > 0;
+  }
+
+  nlohmann::json numberValue(const Token& token) const {
+    const std::string_view text = token.text;
     const char* end = text.data() + text.size();
     if (text.find_first_of(".eE") == std::string_view::npos) {
       std::int64_t integer = 0;
@@ -347,7 +397,12 @@
       if (std::from_chars(text.data(), end, integer).ec == std::errc{}) return integer;
     }
     double real = 0;
-    std::from_chars(text.data(), end, real);
+    const auto result = std::from_chars(text.data(), end, real);
+    // A number too small for a double leaves `real` at 0, which is close enough; one too large has
+    // no usable value.
+    if (result.ec == std::errc::result_out_of_range && isTooLarge(text)) {
+      fail(token.offset, "number out of range");
+    }
     return real;
   }
 
@@ -439,7 +494,7 @@
     expression.offset = token.offset;
     switch (token.kind) {
       case TokenKind::Number:
-        expression.literal = numberValue(token.text);
+        expression.literal = numberValue(token);
         return expression;
       case TokenKind::String:
         expression.literal = stringValue(token.text);
